SetInstanceWakeHandler lets a program decide for itself what a later start does to it, which matters most for the communication server, whose windows may all be hidden in its tray. The instance program used by these tests never sets a handler, so the tests cover only the default of bringing the window to the front. Please cover a first instance with its own handler, both running and halted when the second start comes: its handler runs instead of the default, and runs again for a further start. The second start must not run its own handler, and an empty handler must restore the default.

The multInst header promises more than one reaction to a wake-up. By default the program's windows are restored and its main window comes to the front, but SetInstanceWakeHandler can put something else in place of that, and an empty handler gives the default back. The instance program that the tests start creates its TInstanceGuard and goes straight on to ask FirstInstance(), without any handler. A wake-up can therefore only produce the default there, and the handler contract has no check behind it.

That gap is worth closing because the header names a real use for the handler: the communication server, whose windows are at times all hidden in its tray. If the handler stopped being called, or if the default ran in addition to it, such a program would misbehave on a second start. A test that only waits for "front" would still pass in both cases.

The tests and the instance program talk through pipes, so the handler has to be selected from outside and has to show its effect as a line of output. A start option fits the first need, since --wait-go already works that way. I call the new one --own-handler, and the handler it sets prints "handled" and does nothing else.

I deliberately keep the handler from touching the window. A handler that showed or activated it would be closer to what a tray program does, but it could also cause a "front" line whose position relative to "handled" depends on the platform. A handler that only prints leaves the window minimised, and that gives the test something exact to ask for afterwards.

The existing "state" command is what separates "instead of" from "as well as". After a wake-up, the first instance should have printed "handled" and still answer "minimised". If the default had also run, the next line would be either "front" or "not minimised", and the comparison would fail in both cases. No new query is needed for that.

The place where the handler is set matters too. I set it directly after the guard and before FirstInstance() is asked, so a process started with the option has the handler in either role. A real program may well do the same, because its second start runs the same code with the same arguments. The second process must then print "second" and "ended" with nothing between them, and a "handled" there would mean that it reacted to its own wake-up.

The lambda captures the output stream by reference, so lifetime needs a thought. The stream has to be declared before the guard, which means it is destroyed after it. Wake-ups arrive through the event loop, and that loop has ended before the function returns. The handler stored by the program may still hold the reference at that point, but nothing is left to call it.

Giving the default back has to happen in a running first instance, because the point is to replace a handler that has already proved itself. A second start option could not do that, so I add a "default" command on standard input. At present the text "default\n" matches neither "exit" nor "state", so it is read and ignored without an answer. With the new branch it calls SetInstanceWakeHandler(nullptr), which passes an empty std::function, and answers "default set".

The answer is necessary, not just a courtesy. Without it, the test would write the command and start another process, and the wake-up could overtake the command, since the two travel over different channels. Reading "default set" first proves that the empty handler is in place before the next start. The branch comes after the "state" branch, so if both words came in one read, "state" would win and "default" would be lost. The new test sends "default" on its own and waits for the answer, so that case does not arise.

On the test side, Instance needs a way to pass the option. I considered replacing its bool with a list of switches, which would read better at the call, but every start that already passes waitGo or a bus address would have to change with it. A fourth parameter that defaults to false leaves those calls as they are and gives them the same arguments. The price is a slightly clumsy call with false and an empty QString() before the true.

Take one concrete input: the communication server's name, a first instance started with the new option, and then a second start. Under the present lines the option is not recognised, so the first instance would take the default and its next line would be "front". Under the new lines that next line is "handled", and "state\n" is then answered with "minimised". Without the option the handler is never set, so a wake-up still gives "front".

I run the handler test in two variants, with the first instance running and with it halted by SIGSTOP until the second has ended. The header says that a wake-up is posted without waiting for the first, so the second must end with code 0 either way, and the message must reach the handler after SIGCONT. Each variant wakes the first instance twice. A handler that was dropped after one use would answer the second round with "front" instead of "handled".

The other test covers the way back. It first wakes an instance that has the handler and reads "handled", which shows that the handler really was active, and only then sends "default\n". The window has stayed minimised all along, so the next start has to produce "front". Without the first wake-up, the test could also pass in a program where SetInstanceWakeHandler does nothing at all.

Both tests use CommServerInstanceName, because the server is the program the handler is meant for. One other test uses that name as well, so every first instance is stopped at the end, and one left behind by a failed check should be ended by the Instance destructor. The comment that describes the instance program also has to change: it lists the options and commands, so it needs --own-handler, "handled", "default" and "default set".

@@ -26,13 +26,15 @@
 #include <unistd.h>
 
 // This program is also the instance the tests start, run as
-//   tst_multInst --instance <name> [--wait-go]
+//   tst_multInst --instance <name> [--wait-go] [--own-handler]
 // It prints "first" (its window shown minimised, nothing else pending) or "second" and then
 // "ended" when its event loop has run; the first prints "front" each time its window comes
 // out of the task bar into the front, answers "state" on standard input with "minimised"
 // or "not minimised", ends through exit() on "exit", and ends normally when its standard
 // input closes. --wait-go
-// holds the guard back until a line arrives on standard input.
+// holds the guard back until a line arrives on standard input. --own-handler sets a wake-up
+// handler that prints "handled" and leaves the window alone; "default" on standard input
+// gives the default back and is answered with "default set".
 
 namespace {
 
@@ -79,6 +81,11 @@
         std::getline(std::cin, line);
     }
     TInstanceGuard guard(args.value(2));
+    // Set before FirstInstance() is asked, so a second start has the handler too and the tests
+    // can see that it doesn't run there. Wake-ups arrive through the event loop, which has ended
+    // before the stream is destroyed.
+    if (args.contains(QLatin1String("--own-handler")))
+        SetInstanceWakeHandler([&out] { out << "handled" << Qt::endl; });
     if (!FirstInstance()) {
         out << "second" << Qt::endl;
         // Nothing in this branch calls quit and no window is open, so "ended" is printed only if
@@ -111,6 +118,12 @@
             std::exit(0);
         else if (QByteArray(buffer, int(n)).contains("state"))
             out << (window.isMinimized() ? "minimised" : "not minimised") << Qt::endl;
+        else if (QByteArray(buffer, int(n)).contains("default")) {
+            // Answered, so that a test can start the next instance knowing that the empty handler
+            // is in place.
+            SetInstanceWakeHandler(nullptr);
+            out << "default set" << Qt::endl;
+        }
     });
     // Printed only once the filter and the input notifier are in place, so a test that has read
     // this line can send commands or start a second instance at once.
@@ -122,12 +135,15 @@
 class Instance {
 public:
     // BusAddress: the session bus of another session; empty: this test's.
+    // ownHandler: a wake-up prints "handled" instead of bringing the window to the front.
     explicit Instance(const QString &name, bool waitGo = false,
-                      const QString &BusAddress = QString())
+                      const QString &BusAddress = QString(), bool ownHandler = false)
     {
         QStringList args{QStringLiteral("--instance"), name};
         if (waitGo)
             args << QStringLiteral("--wait-go");
+        if (ownHandler)
+            args << QStringLiteral("--own-handler");
         if (!BusAddress.isEmpty()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Only the bus address differs; the rest of the environment, the runtime folder
@@ -188,6 +204,9 @@
 private slots:
     void secondStartWakesFirstAndEnds_data();
     void secondStartWakesFirstAndEnds();
+    void wakeRunsOwnHandler_data();
+    void wakeRunsOwnHandler();
+    void emptyHandlerGivesDefaultBack();
     void differentProgramsDoNotMeet();
     void nameIsFreeAfterFirstEnds_data();
     void nameIsFreeAfterFirstEnds();
@@ -224,6 +243,64 @@
     if (firstHangs)
         kill(firstPid, SIGCONT);
     QCOMPARE(first.Line(), QStringLiteral("front"));
+    QVERIFY(first.Stop());
+}
+
+void TestMultInst::wakeRunsOwnHandler_data()
+{
+    QTest::addColumn<bool>("firstHangs");
+    QTest::newRow("first running") << false;
+    QTest::newRow("first hanging") << true;
+}
+
+// A program's own handler takes the place of the default, as the communication server needs it
+// while its windows are hidden.
+void TestMultInst::wakeRunsOwnHandler()
+{
+    QFETCH(bool, firstHangs);
+    Instance first(CommServerInstanceName, false, QString(), true);
+    QCOMPARE(first.Line(), QStringLiteral("first"));
+    const pid_t firstPid = pid_t(first.process.processId());
+
+    // Twice, because the handler must stay in place after it has run.
+    for (int i = 0; i < 2; ++i) {
+        if (firstHangs)
+            kill(firstPid, SIGSTOP);
+        // The second start has a handler as well. Had it run there, "handled" would be read
+        // before "ended".
+        Instance second(CommServerInstanceName, false, QString(), true);
+        QCOMPARE(second.Line(), QStringLiteral("second"));
+        QCOMPARE(second.Line(), QStringLiteral("ended"));
+        QVERIFY(second.Finishes());
+        QCOMPARE(second.process.exitCode(), 0);
+        if (firstHangs)
+            kill(firstPid, SIGCONT);
+        QCOMPARE(first.Line(), QStringLiteral("handled"));
+    }
+
+    // Had the default run as well, "front" or "not minimised" would be read here.
+    first.process.write("state\n");
+    QCOMPARE(first.Line(), QStringLiteral("minimised"));
+    QVERIFY(first.Stop());
+}
+
+void TestMultInst::emptyHandlerGivesDefaultBack()
+{
+    Instance first(CommServerInstanceName, false, QString(), true);
+    QCOMPARE(first.Line(), QStringLiteral("first"));
+
+    // Shows that the handler is active before it is taken away.
+    Instance second(CommServerInstanceName);
+    QCOMPARE(second.Line(), QStringLiteral("second"));
+    QCOMPARE(first.Line(), QStringLiteral("handled"));
+    QVERIFY(second.Finishes());
+
+    first.process.write("default\n");
+    QCOMPARE(first.Line(), QStringLiteral("default set"));
+    Instance later(CommServerInstanceName);
+    QCOMPARE(later.Line(), QStringLiteral("second"));
+    QCOMPARE(first.Line(), QStringLiteral("front"));
+    QVERIFY(later.Finishes());
     QVERIFY(first.Stop());
 }
 
